Several checks in the render settings tests would still pass if the behaviour they name were broken. Equal width and height hide a mix-up of the two components in the integer pair conversion. Pure scales say nothing about the mixed x and y terms of a layer matrix. The metadata test expects an entry to be gone after clearing without ever showing that it was there. The settings copy is checked for independence while the original's ratio stays unchanged. Please make these cases able to fail for the right reason, keeping the existing expectations.

The common fault here is in the logic of the tests, not in the settings code. Each weak check asserts something true, but its inputs are chosen so that a wrong implementation gives the same answer. I want inputs for which right and wrong results differ, with expected values that follow from the documented behaviour and can be worked out by hand.

The Vec2i case converts Vec2i(180, 180) at ratio 0.65 and expects Vec2i(116, 116). An implementation that used x for both components, or swapped them, would pass. With Vec2i(180, 333) the right result is Vec2i(116, 216), because 0.65 x 333 is 216.45. Using x twice would give Vec2i(116, 116), and a swap would give Vec2i(216, 116). I convert the mirrored pair as well, so that each position receives both values.

The same place talks about truncation but uses only positive numbers, where truncating and flooring agree. RenderSettings.h says that the Vec2i form truncates toward zero, while the int form floors unless the product is very close to a whole number. At ratio 0.65, -333 becomes -216.45, so the Vec2i form must give -216 and the int form -217. Putting these two expectations next to each other records the difference, and someone who later merges the two conversions will see it fail.

For the layer matrices, the last check in the transform test is a scale by 2 about the centre. A scale has no terms that mix x and y, so a linear part that came back transposed would look exactly the same. A quarter turn is the simplest matrix that exposes this, since its two mixed terms have opposite signs. I use X' = 10 - Y and Y' = X + 20 in centred coordinates.

Worked by hand for a 100 x 80 layer, with x = X + 50 and y = 40 - Y, that turn is x' = y + 20 and y' = 70 - x in layer pixels. At ratio 0.5 the moves become 10 and 35. Taken back for a 50 x 40 layer, the result is X' = 5 - Y and Y' = X + 10. This is the same turn with its move halved, and it is also what the direct form must give, so one loop can check both values of the flag against one expected matrix. I keep the z move at 0, because the turn is about the x and y terms. Since both passes go through the same helper, a SCOPED_TRACE tells which form failed.

The conversion test sends the corner scale from layer pixels to centred coordinates, but not back. The way back is worth pinning with this matrix, because the layer size does not cancel out for it as it does for a pure move. The centred matrix, with its moves of 50 and -40, must return to the plain corner scale with no move at all. I also send the quarter turn through both directions, with the layer form x' = y + 20, y' = 70 - x as the counterpart. If width and height were swapped in the conversion to layer pixels, the moves would come out as 0 and 70 instead of 20 and 70, so that mistake shows up too.

The metadata test ends by expecting a null result for /b.gif after clearVideoSourceMetadata. Nothing before that shows that the entry exists, so the check holds if the second add did nothing, or if removing /a.mp4 dropped everything. I look the entry up, check its width of 320, and look it up again after the removal of /a.mp4. Only then does the null after the clear say something about the clear.

In the same test I also read the first record's width again after the second insertion, since a stable pointer is of little use if the record behind it was overwritten. That read is safe only while the pointer is still valid, so the pointer comparison before it becomes an ASSERT_EQ. If the storage had moved, the test would stop there instead of reading freed memory.

The Config test builds a RenderSettings from the options and then sets only loopAsset to false on the original. The expectation of ratio 0.5 on the copy would therefore hold even if the copy shared the ratio. Setting the original's ratio to 2 afterwards makes that expectation meaningful: a shared ratio would give 2 and turn 333 into 666, whereas an independent copy still gives 166. I also check that the original really took both new values, so that a refused change cannot make the test empty again.

I considered a shared builder for the turned matrices, but two tests need it and their signs differ, so setting four elements in place is clearer. All existing expectations stay with their values. No production code has to change, because every new expected value follows from the conversions as their headers describe them.

@@ -83,6 +83,12 @@
     // 0.65 x 180 = 116.99999 in single precision: snapped as an int, truncated as a Vec2i.
     EXPECT_EQ(settings.convertByResolutionRatio(180), 117);
     EXPECT_EQ(settings.convertByResolutionRatio(Vec2i(180, 180)), Vec2i(116, 116));
+    // Unequal components show a mix-up of x and y: 0.65 x 333 = 216.45.
+    EXPECT_EQ(settings.convertByResolutionRatio(Vec2i(180, 333)), Vec2i(116, 216));
+    EXPECT_EQ(settings.convertByResolutionRatio(Vec2i(333, 180)), Vec2i(216, 116));
+    // Below zero the two forms part: the Vec2i is truncated toward zero, the int is floored.
+    EXPECT_EQ(settings.convertByResolutionRatio(Vec2i(-333, 333)), Vec2i(-216, 216));
+    EXPECT_EQ(settings.convertByResolutionRatio(-333), -217);
     EXPECT_FLOAT_EQ(settings.convertByResolutionRatio(10.0f), 6.5f);
     const Vec2T<float> v = settings.convertByResolutionRatio(Vec2T<float>(10, 20));
     EXPECT_FLOAT_EQ(v.x, 6.5f);
@@ -111,6 +117,23 @@
     // Across the width, the matrix in layer pixels is x' = 2x - 40. Halving the move gives 2x -
     // 20, which in a layer 50 wide is a scale about its centre 25 moved by 5.
     expectMatrixNear(settings.convertByResolutionRatio(scaled, 100, 80, false), expected);
+
+    // A scale equals its own transpose; a quarter turn does not, so it shows whether the terms
+    // that mix x and y survive. This one is X' = 10 - Y and Y' = X + 20.
+    Mat4T<float> turned = translation(10, 20, 0);
+    turned.elements[0] = 0;
+    turned.elements[1] = 1;
+    turned.elements[4] = -1;
+    turned.elements[5] = 0;
+    Mat4T<float> turnedHalf = turned;
+    turnedHalf.elements[12] = 5;
+    turnedHalf.elements[13] = 10;
+    // In layer pixels it is x' = y + 20 and y' = 70 - x. Halving the move gives y + 10 and
+    // 35 - x, which in a 50 x 40 layer is X' = 5 - Y and Y' = X + 10, as in the direct form.
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "layer convention");
+        expectMatrixNear(settings.convertByResolutionRatio(turned, 100, 80, direct), turnedHalf);
+    }
 }
 
 TEST(RenderSettings, LayerConventionConversions) {
@@ -130,6 +153,25 @@
     centred.elements[13] = -40;  // y' = 2y - 40 keeps y = 40
     // With x = X + 50 and y = 40 - Y, doubling x and y gives X' = 2X + 50 and Y' = 2Y - 40.
     expectMatrixNear(TransformManager::ConvertCoordinateFrom2DTo3D(cornerScale, 100, 80), centred);
+    // The way back has to use the layer size too, which does not cancel out for a scale.
+    expectMatrixNear(TransformManager::ConvertCoordinateFrom3DTo2D(centred, 100, 80), cornerScale);
+
+    // A quarter turn, X' = 10 - Y and Y' = X + 20, is x' = y + 20 and y' = 70 - x in layer
+    // pixels: the terms that mix x and y change sign, and both layer sides enter the move.
+    Mat4T<float> centredTurn = translation(10, 20, 0);
+    centredTurn.elements[0] = 0;
+    centredTurn.elements[1] = 1;
+    centredTurn.elements[4] = -1;
+    centredTurn.elements[5] = 0;
+    Mat4T<float> layerTurn = translation(20, 70, 0);
+    layerTurn.elements[0] = 0;
+    layerTurn.elements[1] = -1;
+    layerTurn.elements[4] = 1;
+    layerTurn.elements[5] = 0;
+    expectMatrixNear(TransformManager::ConvertCoordinateFrom3DTo2D(centredTurn, 100, 80),
+                     layerTurn);
+    expectMatrixNear(TransformManager::ConvertCoordinateFrom2DTo3D(layerTurn, 100, 80),
+                     centredTurn);
 }
 
 TEST(RenderSettings, MetadataCacheByPath) {
@@ -145,9 +187,15 @@
     // A second entry is added while the first pointer is held, so storage that moved its elements
     // on insertion would fail the next check.
     settings.addVideoSourceMetadata("/b.gif", metadata);
-    EXPECT_EQ(settings.findMetadataByName("/a.mp4"), stored);  // pointers stay valid
+    ASSERT_EQ(settings.findMetadataByName("/a.mp4"), stored);  // pointers stay valid
+    EXPECT_EQ(stored->width, 640);
+    VideoSourceMetadata* second = settings.findMetadataByName("/b.gif");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 320);
     settings.removeVideoSourceMetadata("/a.mp4");
     EXPECT_EQ(settings.findMetadataByName("/a.mp4"), nullptr);
+    // The other entry outlives the removal, so the clear has something left to drop.
+    EXPECT_EQ(settings.findMetadataByName("/b.gif"), second);
     settings.clearVideoSourceMetadata();
     EXPECT_EQ(settings.findMetadataByName("/b.gif"), nullptr);
 }
@@ -162,6 +210,10 @@
     // The tree's settings are built from a copy: later changes to the options do not reach them.
     RenderSettings copy(*settings);
     settings->setLoopAsset(false);
+    // The ratio changes as well, or the checks of it below would also hold for a shared one.
+    settings->setResolutionRatio(2.0f);
+    EXPECT_FALSE(settings->loopAsset());
+    EXPECT_EQ(settings->resolutionRatio(), 2.0f);
     EXPECT_TRUE(copy.loopAsset());
     EXPECT_EQ(copy.resolutionRatio(), 0.5f);
     EXPECT_EQ(copy.convertByResolutionRatio(333), 166);
